Rotated views can go missing or come out cut. The off-screen test looks at where a view lies before any rotation, so a view that its own or an ancestor's rotation brings onto the screen loses its surface and is not drawn. A rotated view that clips its children is also cut to its unrotated rectangle, picture included. We want a view kept when its rotated footprint reaches the screen, and a rotated clipping view drawn whole, with its children clipped to its rotated edges. Unrotated views must look and behave as they do now.

There are two faults here, and they share a cause: code that decides what can be seen uses a view's rectangle as it lies before rotation. `CheckOffScreen` compares `m_absoluteX`, `m_absoluteY`, `m_width` and `m_height` with the root view's size and takes no account of `m_rotation`. `CompositeWithin` intersects the canvas clip with `GetBounds()` before it calls `CompositeRotated`, so that clip is in place before the canvas is turned.

The first fault makes a view disappear. Take a root of 800 by 600 and a label of 200 by 20 at (-210, 300), rotated by 90 degrees with its pivot at (220, 10). Its right edge is at -10, so the present test says it is off the screen and `DropSurface` runs. The pivot is at (10, 310) in absolute coordinates, however, and the turned label covers x from 0 to 20 and y from 90 to 290, which is entirely on the screen.

An ancestor's rotation has the same effect. Let a parent of 400 by 40 stand at (700, 100), turned by 90 degrees about (720, 120), with a child of 100 by 40 at absolute position (900, 100). Since 900 is greater than 800, the child counts as off the screen. After the parent's turn it covers x from 700 to 740 and y from 300 to 400. Looking at the child's own rotation alone would not help, because in this example the child has none.

The second fault cuts the picture as well as the children. A view of 200 by 50 at (100, 100), turned by 90 degrees about (200, 125), should cover x from 175 to 225 and y from 25 to 225. With `m_clipsChildren` set, the canvas is first clipped to x from 100 to 300 and y from 100 to 150. What survives is the square where the two areas meet, 50 by 50 pixels, so three quarters of the view are lost.

For the off-screen test I compute a real footprint. Starting at the view and going up through the parents, I concatenate the turn of each level that has a rotation, with the nearest turn applied first. That is the order in which nested canvas rotations act on the child's pixels. The view's bounds are then mapped once through the combined matrix. Mapping to a bounding rectangle at every level would be simpler, but each step would enlarge the rectangle, and two turns of 45 degrees would give a footprint well beyond the true one.

I considered replacing the old test with the footprint test, but that carries a risk. A view whose plain bounds are on the screen and whose footprint is not keeps its surface today. If I freed it, turning the view back would need a fresh render, and whether the rotation property requests one would still have to be checked. So a view counts as off the screen only when both its plain bounds and its footprint are. No visible view that keeps its surface today loses it, and the cost is an occasional surface held for a view that is turned out of sight.

The edge rule has to survive: the tests of the toolkit expect a view starting exactly at the edge to count as on the screen and one beyond it to count as off. I keep the same strict comparisons and put them in a small function that takes a rectangle, so both checks use one rule. When no level is rotated, the combined matrix is the identity and the footprint function returns the plain bounds, so the second check repeats the first and the answer is the old one. The parent walk runs only when the plain bounds are already off the screen, so ordinary views pay nothing for it.

The footprint is rounded outwards to whole pixels, as `GetRotatedBounds` already does. With turns that are not multiples of 90 degrees, the mapped corners carry float error, and rounding outwards errs towards keeping a view. Turns by multiples of 90 degrees use exact 0 and 1 entries in the matrix, so the examples above come out exactly.

For the clipping fault, `CompositeWithin` should hand a rotated view to `CompositeRotated` before it saves the canvas and sets its own clip. The unrotated path then saves, clips and draws as before. `CompositeRotated` already saves and restores the canvas around each dirty rectangle, so the outer save is not needed for it. The subtree cache is still brought up to date before either path runs, because both of them may draw from it.

Inside `CompositeRotated` the child clip belongs after `Canvas->Rotate`, because `ClipRect` works through the current matrix and the same bounds then describe the turned rectangle. I set it after the view's own picture is drawn. At an angle such as 30 degrees, the clip edge and the picture edge coincide, and clipping the picture as well could soften that edge twice. The picture fills only the view's own rectangle, so it has no need of the clip. When the subtree cache is used, the children are not drawn one by one, and no child clip is needed there either.

I leave the children's sample margin alone. `Local` is the dirty rectangle mapped back before the turn, rounded outwards and widened by `kRotatedSampleMargin`. Cutting it down to the view's bounds would look like a cheap saving for clipping views, but it would take away the neighbouring pixels that bilinear sampling needs at the clip edge. The canvas clip does the cutting, and the rectangle passed to the children stays as it is.

Three pieces of arithmetic are needed in several of these places: the turn about the pivot in absolute coordinates, rounding a rectangle outwards, and shifting a rectangle by `OffsetX` and `OffsetY`. I make each a local function and let `GetRotatedBounds` and `CompositeRotated` use them too. If the off-screen test built its own rotation, it could later drift from the one used for drawing, and that is the kind of disagreement being repaired here. They can all live in the unnamed namespace, because the view's public getters supply everything they read.

One neighbouring matter still has to be checked. The window manager adds a view's rotated footprint to its dirty list and ignores an area off the screen. For a child under a rotated parent, that footprint probably covers the child's own turn only. Such a child is now rendered and is drawn whenever its area is composited, but a change in the child alone may not mark the right area. That belongs to the dirty list and not to this work.

Tests should pin both faults. One set checks that `CheckOffScreen` returns false for the label and for the child of the rotated parent, and still returns true once the pivot is placed so that the footprint is off the screen too. Another composites the rotated clipping view of 200 by 50 and expects its colour at (200, 50) and (200, 200), both of which lie outside the unrotated rectangle. A child reaching past the view's end should leave no colour beyond the turned edge, and the same scene at rotation 0 should give the pixels it gives today.

@@ -26,6 +26,47 @@
 
 gfx::Scalar CeilScalar(gfx::Scalar Value) { return -FloorScalar(-Value); }
 
+// The whole pixels the rectangle touches, and Margin more on every side.
+gfx::Rect RoundOut(const gfx::Rect &Area, gfx::Scalar Margin = 0) {
+  return gfx::Rect::MakeLTRB(FloorScalar(Area.Left) - Margin, FloorScalar(Area.Top) - Margin,
+                             CeilScalar(Area.Right) + Margin, CeilScalar(Area.Bottom) + Margin);
+}
+
+// An absolute rectangle in the coordinates of a canvas at the offset.
+gfx::Rect ToDevice(const gfx::Rect &Area, INT32 OffsetX, INT32 OffsetY) {
+  return gfx::Rect::MakeLTRB(Area.Left - OffsetX, Area.Top - OffsetY, Area.Right - OffsetX,
+                             Area.Bottom - OffsetY);
+}
+
+// The view's own rotation about its pivot, in absolute coordinates.
+gfx::Matrix MakeTurn(const CView *View) {
+  return gfx::Matrix::MakeRotate((gfx::Scalar)View->GetRotation(),
+                                 (gfx::Scalar)(View->GetAbsoluteX() + View->GetPivotX()),
+                                 (gfx::Scalar)(View->GetAbsoluteY() + View->GetPivotY()));
+}
+
+// Where the view's bounds end up on the screen: turned by its own rotation
+// first, then by each ancestor's, the way compositing nests them.
+gfx::Rect GetScreenFootprint(const CView *View) {
+  gfx::Matrix Total;
+  for (const CView *Level = View; Level != NULL; Level = Level->GetParent()) {
+    if (Level->GetRotation() != 0) {
+      Total = gfx::Matrix::Concat(MakeTurn(Level), Total);
+    }
+  }
+  if (Total.IsIdentity()) {
+    return View->GetBounds();
+  }
+  return RoundOut(Total.MapRect(View->GetBounds()));
+}
+
+// An area that starts exactly at the right or bottom edge counts as on the
+// screen.
+BOOLEAN LiesOffScreen(const gfx::Rect &Area, const CView *Root) {
+  return (Area.Left < 0 && Area.Right < 0) || Area.Left > (gfx::Scalar)Root->GetWidth() ||
+         (Area.Top < 0 && Area.Bottom < 0) || Area.Top > (gfx::Scalar)Root->GetHeight();
+}
+
 }  // namespace
 
 //
@@ -39,10 +80,9 @@
     if (Root == NULL) {
       return FALSE;
     }
-    // A view that starts exactly at the right or bottom edge counts as on
-    // the screen.
-    BOOLEAN Off = (m_absoluteX < 0 && m_absoluteX + m_width < 0) || m_absoluteX > Root->m_width ||
-                  (m_absoluteY < 0 && m_absoluteY + m_height < 0) || m_absoluteY > Root->m_height;
+    // Turning a view need not draw it again, so it keeps its surface while
+    // either its unturned bounds or its turned footprint is on the screen.
+    BOOLEAN Off = LiesOffScreen(GetBounds(), Root) && LiesOffScreen(GetScreenFootprint(this), Root);
     if (!Off) {
       return FALSE;
     }
@@ -117,13 +157,7 @@
 // Compositing.
 //
 
-gfx::Rect CView::GetRotatedBounds() const {
-  gfx::Matrix Rotation = gfx::Matrix::MakeRotate((gfx::Scalar)m_rotation, (gfx::Scalar)(m_absoluteX + m_pivotX),
-                                                 (gfx::Scalar)(m_absoluteY + m_pivotY));
-  gfx::Rect Mapped = Rotation.MapRect(GetBounds());
-  return gfx::Rect::MakeLTRB(FloorScalar(Mapped.Left), FloorScalar(Mapped.Top), CeilScalar(Mapped.Right),
-                             CeilScalar(Mapped.Bottom));
-}
+gfx::Rect CView::GetRotatedBounds() const { return RoundOut(MakeTurn(this).MapRect(GetBounds())); }
 
 VOID CView::DrawPicture(gfx::Canvas *Canvas, gfx::Bitmap *Picture, const gfx::IRect *Source,
                         const gfx::Rect &Destination, UINT8 Alpha, BOOLEAN WithColorMatrix) {
@@ -167,20 +201,18 @@
     return;
   }
   UINT8 Alpha = GetAlphaBelow(AlphaRoot);
+  if (m_subtreeCacheOn && !m_subtreeCacheValid) {
+    RenderSubtreeCache();
+  }
+  if (m_rotation != 0) {
+    // It clips its children itself, once the canvas is turned.
+    CompositeRotated(Canvas, Count, Rects, Area, OffsetX, OffsetY, AlphaRoot);
+    return;
+  }
+  BOOLEAN Cached = m_subtreeCacheOn && m_subtreeCache != NULL;
   Canvas->Save();
   if (m_clipsChildren) {
-    gfx::Rect Bounds = GetBounds();
-    Canvas->ClipRect(gfx::Rect::MakeLTRB(Bounds.Left - OffsetX, Bounds.Top - OffsetY, Bounds.Right - OffsetX,
-                                         Bounds.Bottom - OffsetY));
-  }
-  if (m_subtreeCacheOn && !m_subtreeCacheValid) {
-    RenderSubtreeCache();
-  }
-  BOOLEAN Cached = m_subtreeCacheOn && m_subtreeCache != NULL;
-  if (m_rotation != 0) {
-    CompositeRotated(Canvas, Count, Rects, Area, OffsetX, OffsetY, AlphaRoot);
-    Canvas->Restore();
-    return;
+    Canvas->ClipRect(ToDevice(GetBounds(), OffsetX, OffsetY));
   }
   gfx::Bitmap *Picture = Cached ? m_subtreeCache : (m_surface != NULL ? m_surface->Bitmap() : NULL);
   if (Picture != NULL) {
@@ -212,10 +244,8 @@
   UINT8 Alpha = GetAlphaBelow(AlphaRoot);
   gfx::Scalar PivotX = (gfx::Scalar)(m_absoluteX + m_pivotX - OffsetX);
   gfx::Scalar PivotY = (gfx::Scalar)(m_absoluteY + m_pivotY - OffsetY);
-  gfx::Matrix Turn = gfx::Matrix::MakeRotate((gfx::Scalar)m_rotation, (gfx::Scalar)(m_absoluteX + m_pivotX),
-                                             (gfx::Scalar)(m_absoluteY + m_pivotY));
   gfx::Matrix Unturn;
-  if (!Turn.Invert(&Unturn)) {
+  if (!MakeTurn(this).Invert(&Unturn)) {
     return;
   }
   // Each rectangle clips the canvas on the screen and the whole surface is
@@ -227,8 +257,7 @@
       continue;
     }
     Canvas->Save();
-    Canvas->ClipRect(gfx::Rect::MakeLTRB(Part.Left - OffsetX, Part.Top - OffsetY, Part.Right - OffsetX,
-                                         Part.Bottom - OffsetY));
+    Canvas->ClipRect(ToDevice(Part, OffsetX, OffsetY));
     Canvas->Rotate((gfx::Scalar)m_rotation, PivotX, PivotY);
     if (Picture != NULL) {
       gfx::Rect Destination = gfx::Rect::MakeXYWH((gfx::Scalar)(m_absoluteX - OffsetX),
@@ -238,11 +267,13 @@
     }
     if (!Cached) {
       // The children see the rectangle as it lies before the turn.
-      gfx::Rect Local = Unturn.MapRect(Part);
-      Local = gfx::Rect::MakeLTRB(FloorScalar(Local.Left) - kRotatedSampleMargin,
-                                  FloorScalar(Local.Top) - kRotatedSampleMargin,
-                                  CeilScalar(Local.Right) + kRotatedSampleMargin,
-                                  CeilScalar(Local.Bottom) + kRotatedSampleMargin);
+      gfx::Rect Local = RoundOut(Unturn.MapRect(Part), kRotatedSampleMargin);
+      if (m_clipsChildren) {
+        // Through the turned matrix, so the clip lies along the view's
+        // turned edges. The view's own picture is already drawn: clipping
+        // it too could soften those edges twice.
+        Canvas->ClipRect(ToDevice(GetBounds(), OffsetX, OffsetY));
+      }
       for (CView *Child = m_firstChild; Child != NULL; Child = Child->m_nextSibling) {
         Child->CompositeWithin(Canvas, 1, &Local, Local, OffsetX, OffsetY, AlphaRoot);
       }
